Looking up one game by its number, listing the games of a match and listing a player's recent games each spell out the same select of whole `games` rows. The two lists also repeat the same loop that collects the rows. Please keep the shared select and the shared loop in one place each, so that these reads cannot drift apart. Their SQL texts, results and order must stay as they are.

`LoadGame`, `GamesOfMatch` and `RecentGames` each build their statement from the same pieces: "SELECT ", then `kGameColumns`, then " FROM games WHERE ", and only then the part that is really their own. `GamesOfMatch` and `RecentGames` go on to repeat the same three lines, which declare a vector, push `ReadGame(*q)` for every step and return the vector. None of this is wrong today. However, `ReadGame` probably depends on the order of the selected columns, so the pairing of that select with that reader is better stated once than copied into each function.

I want two small helpers beside `IntColumn`, which already does the same job for a single integer column. `GameSelectSql` takes the condition, together with any ORDER BY or LIMIT, and returns the full select. `ReadGames` steps through a statement and collects a `GameRow` per row. `LoadGame` needs only the first helper, because it reads at most one row and answers `std::nullopt` when there is none.

A single helper that takes the condition, prepares the statement, binds and reads would look shorter, but it fits badly here. `Database::Prepare` caches statements by the address of the SQL text, and that text has to live as long as the database and never be reused for another statement. A string built inside such a helper on each call would break that rule. I therefore keep a `static const std::string sql` in each function, built once by `GameSelectSql`, so each query still has its own lasting address. Binding also stays in the callers, since their parameters differ in number and meaning.

The texts must come out the same character for character. For `GamesOfMatch`, both the present expression and `GameSelectSql("match_id = ?1 ORDER BY id")` end in " FROM games WHERE match_id = ?1 ORDER BY id". If match 7 has games with ids 11 and 12, the present code returns 11 and then 12, and so will the new code. For `RecentGames` with a limit of 2 and a player whose game ids are 20, 21 and 22, both give 22 and then 21, because "ORDER BY id DESC LIMIT ?2" moves into the argument unchanged. When no row matches, the loop never runs and both lists come back empty, as now.

Lifetime is the other point to check. `ReadGames(*q)` takes a reference to the statement and returns a vector of its own, and the handle `q` resets the statement only when the function is left, after the rows have been copied. No signature changes, so callers such as the settlement code need no adjustment. A test should pin down the ascending order of a match's games, the descending order and the limit of recent games, the empty list for an unknown match, and the empty optional for a game number that the player does not have.

@@ -65,6 +65,20 @@
   return g;
 }
 
+// The select of whole games rows, as ReadGame takes them: `where` is the condition with whatever
+// follows it (ORDER BY, LIMIT). Database::Prepare caches by the text's address, so the caller
+// keeps the result in a static string.
+std::string GameSelectSql(const char* where) {
+  return std::string("SELECT ") + kGameColumns + " FROM games WHERE " + where;
+}
+
+// Every row of a GameSelectSql statement, in the order the statement gives them.
+std::vector<GameRow> ReadGames(Statement& q) {
+  std::vector<GameRow> out;
+  while (q.Step()) out.push_back(ReadGame(q));
+  return out;
+}
+
 // The first column of every row, as integers.
 std::vector<int64_t> IntColumn(Statement& q) {
   std::vector<int64_t> out;
@@ -142,7 +156,7 @@
 }
 
 std::optional<GameRow> MatchStore::LoadGame(Database& db, int64_t userId, int64_t gameNo) {
-  static const std::string sql = std::string("SELECT ") + kGameColumns + " FROM games WHERE user_id = ?1 AND game_no = ?2";
+  static const std::string sql = GameSelectSql("user_id = ?1 AND game_no = ?2");
   auto q = db.Prepare(sql.c_str());
   q->Bind(1, userId).Bind(2, gameNo);
   if (!q->Step()) return std::nullopt;
@@ -206,22 +220,17 @@
   // Ordered by id like the games of LoadMatchOfGame, so both ways of reading a match list its
   // games alike. This read takes no lock; a caller that decides on the result locks the match
   // first.
-  static const std::string sql = std::string("SELECT ") + kGameColumns + " FROM games WHERE match_id = ?1 ORDER BY id";
+  static const std::string sql = GameSelectSql("match_id = ?1 ORDER BY id");
   auto q = db.Prepare(sql.c_str());
   q->Bind(1, matchId);
-  std::vector<GameRow> out;
-  while (q->Step()) out.push_back(ReadGame(*q));
-  return out;
+  return ReadGames(*q);
 }
 
 std::vector<GameRow> MatchStore::RecentGames(Database& db, int64_t userId, int limit) {
-  static const std::string sql =
-      std::string("SELECT ") + kGameColumns + " FROM games WHERE user_id = ?1 ORDER BY id DESC LIMIT ?2";
+  static const std::string sql = GameSelectSql("user_id = ?1 ORDER BY id DESC LIMIT ?2");
   auto q = db.Prepare(sql.c_str());
   q->Bind(1, userId).Bind(2, limit);
-  std::vector<GameRow> out;
-  while (q->Step()) out.push_back(ReadGame(*q));
-  return out;
+  return ReadGames(*q);
 }
 
 // The allowed rating gap grows with the opener's wait. With band 100, perSecond 5 and maxBand 300,
